GammaRatios promises both ratios computed directly, but for a shape well below 1 and x under a + 1 the upper one is formed as 1 minus the lower. There the lower ratio is almost 1, so the upper loses digits as the shape shrinks, and for a shape like 1e-20 nothing correct remains. For shapes below 1/4, the upper ratio should be accurate to the last few digits however small the shape is. The density factor x^k e^-x / Γ(k + 1), which PoissonProbability also returns, should keep its precision for k between 0 and 1/4. Results for larger shapes must not change.

In GammaRatiosD, the branch for x < a + 1 sums a series of positive terms for the lower ratio and then sets `*upper = 1 - *lower`. For a shape around 1 or larger this is harmless, because the upper ratio is then of moderate size and the subtraction costs little. For a small shape it is not harmless: as a goes to 0, the lower ratio goes to 1 for any fixed x, and the upper ratio shrinks in proportion to a.

The absolute error of `1 - *lower` is a few units of 2^-64, whatever a is. The relative error of the upper ratio therefore grows like 1/a. At a = 1e-10 about ten of the nineteen decimal digits are gone, and below roughly 1e-19 the difference carries no information at all.

A concrete case is a = 1e-20 with x = 0.5. The true upper ratio is about 5.598e-21. The present code multiplies `d` by the sum, gets a number within a few roundings of 1, and subtracts it from 1. Values just below 1 are spaced 2^-64 apart, about 5.4e-20, so the result can only be 0 or a multiple of that spacing. The right answer cannot come out of this expression, however well the lower ratio is computed.

The cure has to take the 1 out before anything is rounded. Integrating the power series of e^-t term by term gives P(a, x) = e^L (1 - a·S), where L = a ln x - ln Γ(1 + a) and S is the sum over n >= 1 of (-1)^(n-1) x^n / (n! (a + n)). Then Q = a·e^L·S - (e^L - 1). With `std::expm1` for e^L - 1, both parts are proportional to a when a is small, and so are their rounding errors.

For the same example, L is 1e-20 times (ln 0.5 + 0.577216), about -1.159e-21, and `std::expm1` returns the same value. S is about 0.443842, so a·S is 4.438e-21, and the difference is 5.598e-21. The two parts have opposite signs inside the subtraction, so here they even add up and nothing cancels.

This only works if ln Γ(1 + a) is itself accurate relative to a. `std::lgamma(a + 1)` is not good enough, because forming a + 1 already rounds a small a away: at a = 1e-20 the argument is exactly 1 and the result is 0. I need the logarithm as a function of a. The Taylor series about 1 does this, written as a(1 - γ) - ln(1 + a) plus the sum over k >= 2 of (-1)^k (ζ(k) - 1) a^k / k, with `std::log1p` for the middle term.

Pulling ln(1 + a) out of the series leaves coefficients ζ(k) - 1, which fall like 2^-k. For a below 1/4 the terms then fall like 8^-k, and stopping at k = 20 leaves a remainder below the last digit of the result. That is where I get the limit of 1/4: a larger limit needs a longer table. Just above it the old subtraction costs fewer than five bits even at x = a + 1, where the upper ratio is smallest within the branch.

I considered using the continued fraction for small shapes over the whole range of x instead, since it yields the upper ratio directly. It converges more and more slowly as x goes to 0, so the step bound from `MaxTerms` would be reached for small x. The alternating series has the opposite behaviour: with x below 1.25 its terms fall factorially, around twenty are enough, and a tiny x needs only one or two.

The alternating signs do cost something near the upper end of the branch, so I check a case there. For a = 0.2 and x = 1, e^L is 1.08912, S is 0.64963, and the result is 0.14150 - 0.08912 = 0.05238. The cancellation is less than a factor of three, whereas 1 minus the lower ratio 0.94762 loses about four bits. The new form is thus no worse than the old one at this end and far better as a decreases.

The lower ratio keeps its own series of positive terms. When x is extremely small the lower ratio can be the small one, for instance x = 1e-300 with a = 0.1, and replacing it by 1 minus the new upper ratio would only move the defect to the other side. Each ratio therefore has its own formula in this branch. The continued fraction for x >= a + 1 needs no such treatment, because there the upper ratio is the small one and already comes out directly.

Both ratios still use the factor `d` in places, and that comes from PoissonDensity. Its last line divides by the root of 2πk after an exponential that contains StirlingError(k), and for tiny k StirlingErrorDirect is dominated by -0.5 ln k. At k = 1e-300 that is a number near 345, whose rounding is about 2^8 times coarser than that of a number near 1, and the exponential passes it on as a relative error. The root then cancels the size but not the error.

With an accurate ln Γ(1 + k) at hand, the density for 0 < k < 1/4 is simply the exponential of k ln x - x - ln Γ(1 + k), which has no large terms that cancel. I keep the condition k > 0 explicit, because the logarithm's series is meant for a small positive argument and a negative k should go on behaving as it does now. The case k == 0 is already answered on the line before.

Existing callers should mostly see no difference. The chi-square test passes half its degrees of freedom, so the shape is probably at least 0.5, and the Poisson limits in the exact tables pass counts, which are probably whole numbers. Both lie outside the new range. A caller with a fractional shape below 1/4 gets a corrected upper ratio, and the lower ratio and PoissonProbability may move in their last digits there.

A test should pin down the upper ratio against high-precision references for shapes such as 0.2, 1e-3, 1e-10 and 1e-20, at x = 1e-5, 0.5 and 1, with a relative tolerance rather than an absolute one. It should also compare a = 0.2 just below and just above x = 1.2, where the branch hands over to the continued fraction, and shapes on either side of 1/4. For PoissonProbability, k = 1e-300 with lambda = 1 should give e^-1 to the last few digits.

@@ -15,6 +15,12 @@
 
 namespace distrib_detail {
 
+// Below this shape parameter the gamma distribution has nearly all its mass
+// close to 0, and 1 - P(a, x) would lose the digits of the upper tail even
+// for a small x: the forms for a small shape take over. The limit is set by
+// the length of the series of LnGammaOnePlus.
+constexpr Real kSmallShape = 0.25L;
+
 // Continued fractions and series near the centre of a distribution with a
 // large parameter a need about 10·√a terms; the bound stops input whose
 // rounding keeps them from settling.
@@ -27,6 +33,30 @@
 // worth the name there); larger ones the asymptotic series.
 Real StirlingErrorDirect(Real n) {
   return std::lgamma(n + 1) - (n + 0.5L) * FastLog(n) + n - LnSqrtTwoPi;
+}
+
+// ln Γ(1 + a) for 0 <= a < kSmallShape, accurate in relative terms however
+// small a is (the sum 1 + a, which the library's log-gamma would need, has
+// already lost the digits of a small a). The Taylor series about 1,
+//   a(1 - γ) - ln(1 + a) + Σ_{k>=2} (-1)^k (ζ(k) - 1)/k a^k,
+// whose terms fall like (a/2)^k: k = 20 reaches below the last digit.
+Real LnGammaOnePlus(Real a) {
+  static constexpr Real kOneMinusGamma = 0.42278433509846713939348791L;
+  // (ζ(k) - 1)/k for k = 2, 3, ..., 20.
+  static constexpr Real c[] = {
+      0.6449340668482264364724L / 2,  0.2020569031595942853997L / 3,
+      0.0823232337111381915160L / 4,  0.0369277551433699263314L / 5,
+      0.0173430619844491397145L / 6,  0.0083492773819228268398L / 7,
+      0.0040773561979443393787L / 8,  0.0020083928260822144179L / 9,
+      0.0009945751278180853371L / 10, 0.0004941886041194645587L / 11,
+      0.0002460865533080482986L / 12, 0.0001227133475784891468L / 13,
+      0.0000612481350587048293L / 14, 0.0000305882363070204936L / 15,
+      0.0000152822594086518717L / 16, 0.0000076371976378997623L / 17,
+      0.0000038172932649998399L / 18, 0.0000019082127165539390L / 19,
+      0.0000009539620338727961L / 20};
+  Real s = 0;
+  for (int i = 18; i >= 0; --i) s = c[i] - s * a;
+  return a * (kOneMinusGamma + a * s) - std::log1p(a);
 }
 
 // The parameters of the distributions with whole degrees of freedom are
@@ -78,6 +108,9 @@
 Real PoissonDensity(Real k, Real x) {
   if (x <= 0) return k == 0 ? 1 : 0;
   if (k == 0) return FastExp(-x);
+  // For a small k the Stirling error is mostly -½ ln k, which the root below
+  // cancels, but not its rounding: the plain form has no such terms.
+  if (k > 0 && k < kSmallShape) return FastExp(k * FastLog(x) - x - LnGammaOnePlus(k));
   return FastExp(-StirlingError(k) - Bd0(k, x)) / std::sqrt(2 * Pi * k);
 }
 
@@ -234,7 +267,28 @@
 }
 
 namespace distrib_detail {
+// Q(a, x) for 0 < a < kSmallShape and 0 < x < a + 1, where P(a, x) may be
+// so close to 1 that 1 - P keeps no digit. With e^L = x^a / Γ(a + 1),
+//   P(a, x) = e^L (1 - a·S),  S = Σ_{n>=1} (-1)^(n-1) x^n / (n! (a + n)),
+// so that Q(a, x) = a·e^L·S - (e^L - 1). Both parts are in proportion to a
+// when a is small, and so are their roundings.
+Real SmallShapeUpper(Real a, Real x) {
+  const Real e = std::expm1(a * FastLog(x) - LnGammaOnePlus(a));  // e^L - 1
+  Real sum = 0, power = 1;
+  // x < 1.25: the terms fall from the first one on, and about twenty reach
+  // below the last digit.
+  for (int n = 1; n < 60; ++n) {
+    power *= -x / n;
+    const Real term = power / (a + n);
+    sum -= term;
+    if (std::fabs(term) <= sum * kEps / 4) break;
+  }
+  return a * (1 + e) * sum - e;
+}
+
 // The gamma ratios with their factor d = x^a e^-x / Γ(a + 1).
+// Where a ratio can be small it is computed directly, not as 1 minus the
+// other one; for a small a that holds for the upper ratio at any x.
 void GammaRatiosD(Real a, Real x, Real* lower, Real* upper, Real* dOut) {
   *dOut = 0;
   if (!(a > 0) || std::isnan(x)) {
@@ -252,6 +306,7 @@
   const Real d = PoissonDensity(a, x);  // x^a e^-x / Γ(a + 1)
   *dOut = d;
   if (x < a + 1) {
+    // P(a, x) = d·Σ x^n / ((a + 1)...(a + n)), a series of positive terms.
     Real sum = 1, term = 1;
     for (long n = 1, end = MaxTerms(a); n < end; ++n) {
       term *= x / (a + n);
@@ -259,7 +314,9 @@
       if (term <= sum * kEps / 4) break;
     }
     *lower = d * sum;
-    *upper = 1 - *lower;
+    // From kSmallShape on Q(a, x) is of moderate size here, and the
+    // difference costs a few bits at most.
+    *upper = a < kSmallShape ? SmallShapeUpper(a, x) : 1 - *lower;
     return;
   }
   if (a <= 50 && IsWhole(a)) {
